The tests for `cardVolumes` leave several ordinary mount tables unchecked. Nothing pins down an empty table or one that lists only the root, a card mounted read-only, or a mount point with spaces or deep in a home folder. An EFI partition that is also mounted outside `/boot/efi` is not covered. Nor are mounts that lie above, below or beside a card without hiding it, or a card hidden at one point and visible at another. Please cover these cases, so that a later change cannot silently lose a card or offer a system partition. The behaviour of `cardVolumes` stays as it is.

`cardVolumes` decides which mounts a user is offered as cards, so it can fail in two ways: a card goes missing, or a system volume shows up. Its documented contract is to return, in table order, the mounts that are on a device of this computer, can be seen where they are mounted and are no part of its system. The tests should follow that contract into the less tidy tables that real machines have. I only add expectations that follow from it, so no production code has to change.

The list of accepted mount points holds short names without spaces. The mount table is documented as having its escapes decoded, so a volume label with a space reaches `cardVolumes` as a plain space in `point`. I add `/media/Neue Karte` and `/mnt/karten/neue karte` for that, and `/home/gast/Bilder/karte` for a point more than one folder below the user's home. The list already has `/usrlocal` and `/bootstick` for names that merely begin like a system folder. `/homework` and `/tmpkarte` extend that idea to `/home` and `/tmp`, where a bare prefix comparison would go wrong in the same way. The comment above the test has to mention the new kinds of point.

The EFI partition deserves its own case, because it is vfat like a typical card, so its file system type does not give it away. With device 2 at `/boot/efi` and again at `/mnt/efi`, plus device 3 at `/mnt/card`, the result must be `/mnt/card` alone. Judged by its point, `/mnt/efi` looks like a place where users mount things. Only the shared device number shows that it belongs to the system. An implementation that checked points and forgot devices would return both `/mnt/efi` and `/mnt/card`, and the new test would fail.

Visibility is the subtlest part. The present check with `twice` expects only the second of two mounts, but a rule that hides too much could still satisfy it. On many Linux systems `/run` is a tmpfs, and desktop environments mount cards below it. For a tmpfs at `/run` followed by a card at `/run/media/gast/karte`, the new test expects the card's point, because an older mount above a card does not cover it. The same test places a tmpfs at `/mnt/a/b` and another at `/mnt/ab`, and expects the card at `/mnt/a` to stay. One lies inside the card and the other only shares the first characters of its name.

Two more tables separate a hidden mount from a hidden device. When device 2 is at `/mnt/a` and `/mnt/b`, and a tmpfs then lands on `/mnt/a`, the expected result is `/mnt/b`: the card is still reachable there, so dropping the whole device would be wrong. When the tmpfs comes first and the card is mounted over it at `/mnt/a`, the card wins. I leave out a later mount on a folder above a card, because the contract does not spell out how that is treated, and a test should not settle it by accident.

An empty table is legitimate input, since `readMountTable` returns one when the table cannot be read. `cardVolumes({})` must therefore give an empty vector and must not rely on finding a root entry. I call the function directly here, because the `points` helper adds a root mount. `points({})` then covers the neighbouring case, a table with the root alone, which also yields nothing.

A card with its write lock on is usually mounted read-only. The contract says nothing about options, so such a card counts. I set `options` to `ro,relatime` and compare the whole `Mount` with the result. A list of points alone would not notice if a field were changed on the way.

All of this fits into the existing list and a few small tests built with the `mount` and `points` helpers, so no new fixture is needed. I prefer separate tests for the new situations, because each name then says which rule broke. The body of `cardVolumes` still has to be checked against these expectations by running the suite, though each of them should probably hold already.

@@ -32,12 +32,15 @@
 
 using Points = std::vector<std::string>;
 
-// Places where users mount count, even /mnt itself and a folder under /tmp. So do names that only
-// begin like system folders, such as /usrlocal and /bootstick.
+// Places where users mount count, even /mnt itself, a folder under /tmp, a point with spaces and
+// one deep in a home folder. So do names that only begin like system folders, such as /usrlocal,
+// /bootstick and /homework.
 TEST(CardVolumes, AreThoseThatWereMountedForTheUser) {
     for (const char* point :
          {"/media/anna/EOS_DIGITAL", "/run/media/anna/NIKON", "/mnt", "/mnt/karte", "/media/karte",
-          "/home/anna/karte", "/tmp/karte", "/Volumes/KARTE", "/usrlocal", "/bootstick"})
+          "/home/anna/karte", "/tmp/karte", "/Volumes/KARTE", "/usrlocal", "/bootstick",
+          "/media/Neue Karte", "/mnt/karten/neue karte", "/home/gast/Bilder/karte", "/homework",
+          "/tmpkarte"})
         EXPECT_EQ(points({mount(2, point)}), Points{point});
 }
 
@@ -56,6 +59,14 @@
 TEST(CardVolumes, AreNotOnADeviceOfTheSystem) {
     EXPECT_EQ(points({mount(1, "/mnt/same", "/dev/sda1", "ext4")}), Points{});
     EXPECT_EQ(points({mount(2, "/mnt/home", "/dev/sda2"), mount(2, "/home", "/dev/sda2"),
+                      mount(3, "/mnt/card")}),
+              Points{"/mnt/card"});
+}
+
+// The EFI partition is vfat like a card. As device 2 is mounted at /boot/efi, its second mount at
+// /mnt/efi is left out too.
+TEST(CardVolumes, AreNotOnTheEfiPartition) {
+    EXPECT_EQ(points({mount(2, "/boot/efi", "/dev/sda2"), mount(2, "/mnt/efi", "/dev/sda2"),
                       mount(3, "/mnt/card")}),
               Points{"/mnt/card"});
 }
@@ -83,11 +94,40 @@
     EXPECT_EQ(cardVolumes(twice), std::vector{twice[1]});
 }
 
+// A card is not hidden by an older mount above it, by one inside it or by one whose point merely
+// begins alike. Hidden at one point, it still counts at another, and it may itself hide a tmpfs.
+TEST(CardVolumes, AreNotHiddenByMountsElsewhere) {
+    EXPECT_EQ(points({mount(2, "/run", "tmpfs", "tmpfs"), mount(3, "/run/media/gast/karte")}),
+              Points{"/run/media/gast/karte"});
+    EXPECT_EQ(points({mount(2, "/mnt/a"), mount(3, "/mnt/a/b", "tmpfs", "tmpfs"),
+                      mount(4, "/mnt/ab", "tmpfs", "tmpfs")}),
+              Points{"/mnt/a"});
+    EXPECT_EQ(points({mount(2, "/mnt/a"), mount(2, "/mnt/b"),
+                      mount(3, "/mnt/a", "tmpfs", "tmpfs")}),
+              Points{"/mnt/b"});
+    EXPECT_EQ(points({mount(2, "/mnt/a", "tmpfs", "tmpfs"), mount(3, "/mnt/a")}), Points{"/mnt/a"});
+}
+
 // Kept in table order, not sorted by point or device, and device 3 counts at both of its points.
 TEST(CardVolumes, AreInTheOrderOfTheTable) {
     EXPECT_EQ(points({mount(3, "/mnt/b"), mount(2, "/mnt/a"), mount(3, "/mnt/c")}),
               (Points{"/mnt/b", "/mnt/a", "/mnt/c"}));
 }
 
+// A table that could not be read is empty. points adds the root mount, so its table lists the root
+// alone, which is no card either.
+TEST(CardVolumes, AreNoneWhereNoneIsMounted) {
+    EXPECT_EQ(cardVolumes({}), std::vector<Mount>{});
+    EXPECT_EQ(points({}), Points{});
+}
+
+// A card with its write lock on counts too, and comes back with every field as in the table.
+TEST(CardVolumes, MayBeReadOnly) {
+    Mount locked = mount(2, "/mnt/karte");
+    locked.options = "ro,relatime";
+    const std::vector<Mount> table{mount(1, "/", "/dev/sda1", "ext4"), locked};
+    EXPECT_EQ(cardVolumes(table), std::vector{locked});
+}
+
 }  // namespace
 }  // namespace bildkurier
